On some screens the program's window opens larger than the space it has. A display whose usable area is smaller than 640x480 still gets a 640x480 window. A display that a whole multiple of the picture fills exactly leaves no room for the title bar. The window is also centred on the display, not on the area that panels leave free. The window should open inside the usable area with its title bar and frame counted, shrinking below 640x480 if it must, but not below the existing 320x240 minimum. The reported screen mode must stay 640x480.

The opening size comes from one expression: the usable bounds of display 0 are divided by 640 and 480, the smaller quotient becomes the scale, and `std::max(1, ...)` keeps it at one or more. That works on a roomy desktop, but it goes wrong at two edges. The lower clamp ignores a screen that cannot hold the picture once, and the division ignores whatever the window manager draws around the client area.

Take a usable area of 480x320. Both quotients are 0, the clamp lifts the scale to 1, and the window is created at 640x480, which is wider and taller than the area. Now take a usable area of 1280x960 and a title bar of 30 pixels. Both quotients are 2, so the client area is 1280x960, and with the title bar the window needs 990 pixels of height where 960 exist. The bottom of the picture or the title bar ends up out of reach.

Position has a related weakness. The window is created with `SDL_WINDOWPOS_CENTERED` on both axes, which centres it on the whole display, while the size is taken from the usable part. If a panel takes a strip along one edge, a window that only just fits the usable height can still slide under that panel. Fixing the size alone would leave this case broken, so I treat size and position together.

For the size I want one rule that covers large and small areas. If at least one whole multiple fits, the rule keeps the present behaviour and picks the largest one, because whole multiples keep the pixels even. If none fits, it takes the largest 4:3 size that the area allows. The minimum of 320x240 that `SDL_SetWindowMinimumSize` already sets remains the floor, so a new window never starts smaller than the user could make it by dragging.

The frame is harder, because its thickness is known only after the window exists. I considered subtracting a fixed allowance before creation, but a guess is wrong for some themes and needlessly drops a scale step on desktops without decorations. SDL offers `SDL_GetWindowBordersSize`, so I create the window from the usable area first, ask for the borders, and then size and place it again inside what remains. The event pump before the query gives the frame sizes a chance to arrive; on X11 they probably come as events from the window manager.

Not every video driver can report borders. In that case I treat them as zero and fit the window to the usable area alone, which is still better than ignoring the area for the position. If the usable bounds themselves cannot be read, or come back with a width or height of zero, there is nothing to fit to. The window then opens at 640x480 and centred, exactly as the present fallback does.

With the new rule, the 480x320 area without borders gives a width of 426, the smaller of 480 and 320 times 640 divided by 480, and a height of 319. The window sits 27 pixels from the left edge of the area and starts at its top. The 1280x960 area with the 30-pixel title bar leaves 1280x930, where only a scale of 1 fits. The window becomes 640x480, placed 320 pixels from the left and 255 from the top, measured to the client area.

A case between these is 800x480 with the same title bar. Today the window is 640x480 and overflows by 30 pixels; under the new rule it is 600x450, and its client area begins right below the title bar. Shrinking by a fraction makes the picture less crisp than one drawn at its own size, and that is a real cost. I accept it because a row that lies off the screen cannot be read at all, and the window stays resizable.

If the area is smaller than even the minimum window, some overflow is unavoidable. Plain centring would then give a negative offset and push the title bar off the top, so the offset is held at zero or more. The window starts at the edge of the area, the title bar stays reachable, and the excess goes to the right and bottom. Borders that eat the whole area make the remaining size zero or negative, and the floor of 320x240 covers that too.

The order inside `OpenScreen` matters a little. The minimum size has to be set before the second sizing, so that both agree on the floor, and the fitting has to come after the null check on `window_`. The numbers 640, 480, 320 and 240 now matter in several places, so I give them names and use those for the picture surface and the reported mode as well. `best` still receives 640x480, because the window size is a matter of presentation and the caller's picture does not change.

One thing still has to be checked: that the drawing code scales the picture down properly when the window is smaller than 640x480. It probably does, since the existing minimum size already lets the user shrink the window to half that width and height. This change only makes such a size possible at opening, so a fault there would show up sooner but would not be new.

A test should pin the size rule at its turning points: an area of exactly 640x480, one a pixel short in either direction, one exactly twice the picture, and one below the minimum. With a driver that reports no borders and a usable area equal to the display, size and position should match today's whenever 640x480 fits. On a real desktop it is worth confirming by hand that the title bar is visible on a screen whose height is a whole multiple of 480.

@@ -7,6 +7,12 @@
 #include "platform/sdl/draw_rect.h"
 
 namespace {
+
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// The window is never opened, nor can it be dragged, smaller than this.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
 
 constexpr int kAudioBufferSamples = 512;
 // Tones are scheduled this far ahead of what the audio side has rendered,
@@ -15,6 +21,43 @@
 constexpr Uint32 kAudioPollMs = 20;
 
 const char* const kWindowTitle = "Расшифровка цветовой маркировки резисторов";
+
+// The largest whole multiple of the picture that fits the area. Where not even
+// one fits, the largest size of the same shape, down to the minimum.
+SDL_Point WindowSizeFor(int areaWidth, int areaHeight)
+{
+    const int scale = std::min(areaWidth / kPictureWidth, areaHeight / kPictureHeight);
+    if (scale >= 1) return {kPictureWidth * scale, kPictureHeight * scale};
+    const int fitting = std::min(areaWidth, areaHeight * kPictureWidth / kPictureHeight);
+    const int width = std::max(fitting, kMinWindowWidth);
+    return {width, width * kPictureHeight / kPictureWidth};
+}
+
+// Where a window of this length starts along one axis: centred in the area,
+// or at its edge when too long, so that the title bar stays within reach.
+int CentredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The title bar and frame are known only once the window exists. Count them in
+// and size and place the window anew inside the usable area.
+void FitWindowToArea(SDL_Window* window, const SDL_Rect& usable)
+{
+    SDL_PumpEvents();  // the frame sizes may arrive as events
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // Not every driver knows them: go by the usable area alone.
+        top = left = bottom = right = 0;
+    }
+    const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    const SDL_Point size = WindowSizeFor(inner.w, inner.h);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, CentredStart(inner.x, inner.w, size.x), CentredStart(inner.y, inner.h, size.y));
+}
 
 }  // namespace
 
@@ -39,22 +82,22 @@
         return false;
     }
 
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        scale = std::max(1, std::min(usable.w / 640, usable.h / 480));
-    }
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
+    SDL_Rect usable{};
+    const bool usableKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    SDL_Point size{kPictureWidth, kPictureHeight};
+    if (usableKnown) size = WindowSizeFor(usable.w, usable.h);
+    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         SDL_Quit();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
-    picture_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+    if (usableKnown) FitWindowToArea(window_, usable);
+    picture_ = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_StartTextInput();
     OpenAudio();
-    best = {640, 480};
+    best = {kPictureWidth, kPictureHeight};
     return true;
 }
 
